When the page tree holds a node whose /Type is neither Page nor Pages, the walk fails with one fixed sentence. It does not say which node is at fault, where it sits or what its /Type holds, so in a document with thousands of pages the user has to search by hand. The error text should identify the node, its position among its parent's kids and what was found under /Type. The existing sentence should stay at the front of the text, names quoted from the file should be printable and short, and the walk should accept and reject the same trees.

The walk rejects a node in one place by its /Type: when `type_name` is neither "Page" nor "Pages", `visit` returns `PdfError::UnexpectedObject` with the literal "page tree node has a missing or unrecognized /Type". The sentence is true, but it covers several different mistakes, and it is the same for every node of every document. Whoever reads it learns that some node is wrong and nothing more.

What makes this awkward is that the missing facts are all at hand when the error is built. The local `id` holds the reference through which the node was reached, if there was one. The local `type` points at the value under /Type, or is null when the key is absent. The stack `open_` holds the path from the root to the node, with an id for each Pages node that was reached by reference.

The text therefore needs three parts after the existing sentence: the node itself, its place, and its /Type. I keep the sentence unchanged at the front and put a colon after it, so anything that looks for that phrase within the text still finds it. Code that compares the whole text for equality will see a difference. I know of no such comparison, but the tests should be searched for the literal before this goes in.

The position comes almost for free. `run` takes a kid with `node.kids[node.next++]`, so `next` has already moved past the kid when `visit` is called. Read at that moment, `next` is the kid's position counted from one. The same holds for the outer nodes on the stack, because each of them was advanced before the nested node was visited. This makes the order of the increment and the call matter to the message, so I say so both at the member and in the loop.

An id alone is not enough to locate every node. A kid may be written in place in the /Kids array, and then it has no object number. Its parent may be written in place as well. So `location_text` starts with the node and goes outwards through `open_`, giving the position in each parent, and stops at the first parent that has an id. From that object a reader can count down to the faulty node. If no parent has an id, or there is no parent at all, the text ends by naming the catalog's /Pages entry, which is where the walk starts.

Take a catalog whose /Pages is 2 0 R, with /Kids [3 0 R 4 0 R 5 0 R], where 3 and 4 are ordinary pages and object 5 has /Type /Template. Today the result is the fixed sentence and nothing else. With the new code the sentence is followed by ": 5 0 R, kid 3 of 2 0 R; /Type is /Template". At that point `open_` has one element, its `next` is 3 and its id is 2 0, so the loop returns on its first pass.

A second input shows the direct case. Suppose the second kid of 2 0 R is a Pages dictionary written in place, and its first kid is a dictionary, also written in place, with /Type (Page), a string instead of a name. Today this gives exactly the same sentence as the first example. The new ending is ": direct dictionary, kid 1 of a direct Pages node, kid 2 of 2 0 R; /Type is a string". That points at the place and also at the actual mistake, which is easy to miss when looking at the raw file.

The description of /Type covers each kind of value, because the branch is reached by all of them. A null pointer means the key is absent, a name is quoted, a reference is given with its object number, and any other value is described by its kind. I distinguish an absent key from the value null, since the two look different in the file. Integers and reals are both called a number, because the difference does not help anyone here.

The reference case deserves a remark. `visit` calls `as_name` on the value as written, so a /Type that is itself a reference gives no name and the node is rejected, even if the reference leads to /Page. Following it would change which trees are accepted, and that is a separate decision from explaining a rejection. For now the message at least states that /Type is the reference 7 0 R, for example, so the reason for the failure is clear.

Names come from the input, so I cannot put their bytes into an error text as they are. They may contain control characters or bytes that are not valid UTF-8. `utf8_lossy` would take care of the second problem, but it would let control characters through and would make different bad bytes look alike. `name_text` instead writes each byte outside printable ASCII, and the number sign itself, as # and two hexadecimal digits, which is the escape PDF uses in names. A name with the bytes P, a, g, e and a trailing space then shows as /Page#20, where a lossy conversion would leave an invisible space.

Length is the input's choice too. I quote at most 32 bytes of a name and mark the cut with three dots. In the same way, `location_text` lists at most eight parents before it ends with dots, because a long chain of Pages nodes written in place could otherwise produce a very long message. Eight levels without a single indirect node should be rare, so the limit hardly costs anything in practice.

I considered collecting a path string while walking, but that would make every valid document pay for text that is needed only on failure. The stack already has the information, so building the text at the failing return is cheaper and keeps `OpenNode` at its present three members. Adding fields to `UnexpectedObject` is the other obvious route. However, that type carries a single string, and extending it would reach into code well beyond this walk for something that is only read by people.

The decision itself stays as it is. The condition `type_name != "Pages"` is the same and the error is still `UnexpectedObject`, so `collect_pages` fails for the same nodes as before. The loading code and the document model both call it, and neither needs to change. The extra work happens once, just before the walk ends.

A test should pin down the complete text for the two examples above, since they cover an indirect node, direct nesting and positions counted from one. Beyond that I would check a bad root, where the text must end its location with the catalog's /Pages entry, and an absent /Type. A name with a space in it should come out with #20, and one of 33 bytes should end in dots while one of 32 bytes should not. A case with a missing object earlier in /Kids would confirm that the position counts array elements and not collected pages.

@@ -5,23 +5,73 @@
  * new node. A page reached through a reference is stored by object id and a direct page by its
  * dictionary; PageEntry::resolve turns either back into a dictionary. The walk fails on a node
  * that is neither Page nor Pages, on a reference to a node already on the current path, and when
- * the depth or node count passes its limit.
+ * the depth or node count passes its limit. The error for a node that is neither Page nor Pages
+ * says which node it is, where it stands below its parents and what its /Type holds.
  */
 #include "karvel/document/page_tree.hpp"
 
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "karvel/document/object_resolution.hpp"
 
 namespace karvel {
 namespace {
+
+// Bounds on what an error text quotes, because names and nesting are the input's choice.
+constexpr std::size_t MAX_QUOTED_NAME_BYTES = 32;
+constexpr std::size_t MAX_LISTED_PARENTS = 8;
+
+// An object id the way a PDF file writes a reference to it, such as "12 0 R".
+std::string reference_text(PdfObjectId id) {
+    return std::to_string(id.object_number) + " " + std::to_string(id.generation) + " R";
+}
+
+// A name with its slash, for an error text. Bytes outside printable ASCII, and '#' itself, are
+// written as #xx, so the result is plain text whatever the name holds.
+std::string name_text(std::string_view name) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string text = "/";
+    for (const char c : name.substr(0, MAX_QUOTED_NAME_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '#') {
+            text += c;
+            continue;
+        }
+        text += '#';
+        text += HEX_DIGITS[byte >> 4];
+        text += HEX_DIGITS[byte & 0x0F];
+    }
+    if (name.size() > MAX_QUOTED_NAME_BYTES) text += "...";
+    return text;
+}
+
+// What a node has under /Type, as written; nullptr stands for a node without the key.
+std::string type_text(const pdf::PdfObject* type) {
+    if (type == nullptr) return "absent";
+    switch (type->kind()) {
+        case pdf::PdfObjectKind::Name: return name_text(type->name_bytes());
+        case pdf::PdfObjectKind::Reference:
+            return "the reference " + reference_text(to_object_id(type->reference_value()));
+        case pdf::PdfObjectKind::Null: return "null";
+        case pdf::PdfObjectKind::Boolean: return "a boolean";
+        case pdf::PdfObjectKind::Integer:
+        case pdf::PdfObjectKind::Real: return "a number";
+        case pdf::PdfObjectKind::String: return "a string";
+        case pdf::PdfObjectKind::Array: return "an array";
+        case pdf::PdfObjectKind::Dictionary: return "a dictionary";
+        case pdf::PdfObjectKind::Stream: return "a stream";
+    }
+    return "of an unknown kind";
+}
 
 // A Pages node whose kids are being walked.
 struct OpenNode {
     std::span<const pdf::PdfObject> kids;
-    // Index of the next kid to visit; the node is popped once this reaches kids.size().
+    // Index of the next kid to visit; the node is popped once this reaches kids.size(). While a
+    // kid is being visited, this is that kid's position counted from 1.
     std::size_t next;
     std::optional<PdfObjectId> id;  // when the node was reached through a reference
 };
@@ -42,6 +92,7 @@
                 open_.pop_back();
                 continue;
             }
+            // `next` moves on before the visit, and location_text relies on that order.
             // The kid lives in the document, so growing the stack leaves it in place.
             const pdf::PdfObject& kid = node.kids[node.next++];
             // `node` is not touched after this call, because visit may push onto open_ and move
@@ -93,7 +144,8 @@
         // then empty.
         if (type_name != "Pages") {
             return fail(PdfError::UnexpectedObject{
-                "page tree node has a missing or unrecognized /Type"});
+                "page tree node has a missing or unrecognized /Type: " + location_text(id) +
+                "; /Type is " + type_text(type)});
         }
 
         const pdf::PdfObject* kids = dictionary->get("Kids");
@@ -108,6 +160,21 @@
             open_.push_back({kids_value->array_items(), 0, id});
         }
         return {};
+    }
+
+    // The place of the node being visited, for an error text: its own id, then its position in
+    // each parent up to the nearest parent with an id. A node written in place has no id, so it
+    // can only be found by counting down from such a parent or from the catalog.
+    std::string location_text(std::optional<PdfObjectId> id) const {
+        std::string text = id ? reference_text(*id) : "direct dictionary";
+        std::size_t listed = 0;
+        for (auto parent = open_.rbegin(); parent != open_.rend(); ++parent) {
+            if (listed++ == MAX_LISTED_PARENTS) return text + ", ...";
+            text += ", kid " + std::to_string(parent->next) + " of ";
+            if (parent->id) return text + reference_text(*parent->id);
+            text += "a direct Pages node";
+        }
+        return text + ", from the /Pages entry of the catalog";
     }
 
     // Only the nodes on the current path count: a kid shared by two parents is no cycle.
